The synchronous diagram tests hold the model against the phasor equations at only a few points. For each accepted random machine, the torque is compared at a single operating point, misleadingly called the entry. The walk over the keys claims every setting of the three flags but never varies the current loadings. The generator-side pull-out torque has no independent check. Every operating point the walk reaches should have its torque and torque range checked, and its voltages and currents too wherever there is excitation. Otherwise a wrong but finite value goes unnoticed. No existing check may be weakened.

The walk over the keys is the broadest check in these tests, because it visits each combination of Mi and If that the key function reaches, up to a queue limit. What it demands of each combination is weak, though. The quantities must be finite, the shown angles must stay within 360 degrees, and the projected points must lie inside the unit square. A load angle that is wrong by ten degrees passes all of that.

The random-machine test does compare a torque with the equations, but only once per accepted machine. It reads CurrentSynchronousSettings after WalkEveryKey has returned and calls the result entry. By then the walk has set every queued state in turn, so the settings are those of the last state and not those of the start. The walk is breadth first, so this last state is probably the corner with the strongest generator torque and no excitation.

That corner says little. With If at 0, Up is 0 and the excitation drops out of the torque. For the default machine without stator resistance, Mi = -50 and If = 0 give a relative torque of -1 and a load angle of -90 degrees. An error in any term that contains If cannot show there.

The comment above the walk is also wrong. It promises every setting of the three flags, yet the loops set only UshReference and RotateDiagram. ShowLoadings keeps whatever value the queued settings carry. SynchronousSettings has exactly these three booleans, so the missing one is the current loadings, which have their own drawing factor. I make the comment true rather than shorten it.

My plan is to give the walk an equation check at every state. The obvious way is to call Solve there and compare angles, but I decide against that for random machines. Solve finds the load angle by bisection, and at the pull-out torque the torque curve is flat, so a rounding error in the torque becomes roughly its square root in the angle. Angle tolerances for arbitrary machines would then be guesswork.

Instead, the walk takes the model's own Theta and puts it back into the phasor equations. The torque that follows from Theta must be Mi / MiMax. This residual is well behaved exactly where the angle is not, because a small angle error at the flat top changes the torque only to second order. The other quantities follow from the same phasors: Up, DeltaU, Ush with Beta, I0, Is, IsDrop and Epsilon.

The tolerances have to scale with the machine. Up can be far larger than Us, and a length found from a difference of two large voltages loses about half its digits when they nearly cancel. I therefore use a millionth of Us + Up for the voltages, a millionth of I0 + If for Is, and the voltage tolerance divided by the impedance for IsDrop. The torque gets 1e-7 times 1 + Up / Us. At If = 0 that is again the plain 1e-7.

The default machine with Mi = 40 and If = 80 shows the difference. The relative torque is 0.8, so Theta is 53.13 degrees. Up is 1000 V, DeltaU is 820 V and IsDrop is 820 / 12.5 = 65.6 A. Under the present walk, a DeltaU of 800 V at this point is finite and is not compared with anything. Under the new walk it misses 820 V by far more than the tolerance of 0.00178 V, and the walk reports DeltaU with the operating point.

Zero excitation needs care. The model can treat Ush differently there, so I check only the torque and the torque range at If = 0 and leave the voltage and current comparisons to states with excitation. The comparisons are written as a negated "within tolerance", so that a NaN counts as a failure.

To avoid three copies of the same equations, the phasors move into one helper that RelativeTorque, Solve and the new check share. The ends of the stable branch, -90 and 90 degrees less alpha, move into a second helper, because Solve bisects between them and the pull-out torques are the torques at these two angles. Solve keeps its arithmetic, so what the screen checks expect does not change.

The torque range can then be derived independently. The header documents it as the keys' range, cut to the pull-out torque in either direction when there is stator resistance. The walk compares both ends at every state. I also want a fixed machine where the generator side really is the limit, and that needs a large resistance and a weak field. With Us = 780, Rs = 6, Xd = 12.5 and MiMax = 50, an excitation of 10 A gives about -48.20 and 41.95, both inside -50 to 50. Twelve presses of '-' or '+' from zero torque must stop there, at the corresponding end of the stable branch.

The walk leaves out Phi and Delta, so a separate test covers them for four fixed machines, two without and two with resistance. It goes over ten excitations and every tenth of MiMax inside the range, plus both limits, and compares with Solve. The angle tolerance is 1e-6 radians, which leaves room for the flat top. Phi is compared modulo a full turn, since its branch depends on the sign of Mi. Delta is checked through the projection on Us: Up cos Theta + DeltaU cos Delta must give Us, and that holds whatever sign Delta carries. The same test checks that the overload using the data in force agrees with the one that takes a machine.

For the flags, a third nested loop would push the body even deeper. One counter from 0 to 7 sets all three booleans and keeps the body shallow. View 2 is still skipped when the diagram is turned. The problem text gains an "A" beside the "S" and "D", so that a failure names the full setting. The number of drawings doubles, which should be cheap because nothing is rasterised here.

The single comparison after the walk stays with its 1e-7, but its name and comment now say that it concerns the last state reached. Both tests that walk machines must add the new count to the sum they require to be zero, because otherwise the walk would find wrong values without failing. The model itself needs no change. These checks rest on its documented meaning, and the quantity formulas are the ones Solve already holds the screen against.

@@ -1,7 +1,8 @@
 // The synchronous machine phasor diagram 2.0 on machine data: the values the screen shows and
 // writes for other machines against the phasor equations solved here, the built-in data passed
 // in as a file would pass it, the drawing factors that keep every phasor in its view, the
-// pull-out torque with stator resistance, random machines over the documented ranges, and the
+// pull-out torque with stator resistance in both directions, random machines over the documented
+// ranges with the phasor equations checked at every operating point the keys reach, and the
 // check's messages.
 #include <gtest/gtest.h>
 
@@ -57,41 +58,65 @@
     double DeltaU = 0.0;
 };
 
+// The phasors of the equations at a given load angle; Is is the current through Rs + jXd.
+struct MachinePhasors {
+    Phasor Up, Us, Is, Ush;
+};
+
+MachinePhasors PhasorsAt(const SynchronousDiagramData& d, double theta, double If) {
+    const double Xd = d.Xh + d.XsSigma;
+    MachinePhasors p;
+    p.Up = Phasor(0.0, Xd * If);
+    p.Us = std::polar(d.Us, Pi / 2.0 + theta);
+    p.Is = (p.Us - p.Up) / Phasor(d.Rs, Xd);
+    p.Ush = p.Up + Phasor(0.0, d.Xh) * p.Is;
+    return p;
+}
+
 // Re(Up conj(Is)) / (Us Up / Xd) = Re(j conj(Is)) Xd / Us, also at If = 0.
 double RelativeTorque(const SynchronousDiagramData& d, double theta, double If) {
     const double Xd = d.Xh + d.XsSigma;
-    const Phasor up(0.0, Xd * If);
-    const Phasor us = std::polar(d.Us, Pi / 2.0 + theta);
-    const Phasor is = (us - up) / Phasor(d.Rs, Xd);
+    const Phasor is = PhasorsAt(d, theta, If).Is;
     return std::real(Phasor(0.0, 1.0) * std::conj(is)) * Xd / d.Us;
+}
+
+// The stable branch: theta + alpha from -90 to 90 degrees, the torque rising over it.
+struct LoadAngles {
+    double lowest = 0.0, highest = 0.0;
+};
+
+LoadAngles StableBranch(const SynchronousDiagramData& d) {
+    const double alpha = std::atan2(d.Rs, d.Xh + d.XsSigma);
+    return {-Pi / 2.0 - alpha, Pi / 2.0 - alpha};
+}
+
+// The torques at the ends of the stable branch, cut to the keys' range -MiMax..MiMax.
+SynchronousTorqueRange ExpectedTorqueRange(const SynchronousDiagramData& d, double If) {
+    const LoadAngles stable = StableBranch(d);
+    return {std::max(-d.MiMax, d.MiMax * RelativeTorque(d, stable.lowest, If)),
+            std::min(d.MiMax, d.MiMax * RelativeTorque(d, stable.highest, If))};
 }
 
 Expected Solve(const SynchronousDiagramData& d, double Mi, double If) {
     const double Xd = d.Xh + d.XsSigma;
-    const double alpha = std::atan2(d.Rs, Xd);
-    // The stable branch: theta + alpha from -90 to 90 degrees, the torque rising over it.
-    double lo = -Pi / 2.0 - alpha;
-    double hi = Pi / 2.0 - alpha;
+    auto [lo, hi] = StableBranch(d);
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (RelativeTorque(d, mid, If) < Mi / d.MiMax ? lo : hi) = mid;
     }
     Expected e;
     e.theta = 0.5 * (lo + hi);
-    const Phasor up(0.0, Xd * If);
-    const Phasor us = std::polar(d.Us, Pi / 2.0 + e.theta);
-    const Phasor is = (us - up) / Phasor(d.Rs, Xd);
-    const Phasor ush = up + Phasor(0.0, d.Xh) * is;
+    const MachinePhasors p = PhasorsAt(d, e.theta, If);
     e.Up = Xd * If;
-    e.Ush = std::abs(ush);
-    e.beta = std::arg(ush) - Pi / 2.0;
+    e.Ush = std::abs(p.Ush);
+    e.beta = std::arg(p.Ush) - Pi / 2.0;
     e.I0 = d.Us / std::abs(Phasor(d.Rs, Xd));
     e.Is = std::abs(std::polar(e.I0, e.beta) - If);
-    e.phi = std::remainder(std::arg(us) - std::arg(is), 2.0 * Pi);
+    e.phi = std::remainder(std::arg(p.Us) - std::arg(p.Is), 2.0 * Pi);
     if (Mi < 0.0 && e.phi < 0.0) {
         e.phi += 2.0 * Pi;
     }
-    e.DeltaU = std::abs(us - up);
+    e.DeltaU = std::abs(p.Us - p.Up);
     return e;
 }
 
@@ -222,6 +247,99 @@
     EXPECT_EQ(CurrentSynchronousScales(), SynchronousScales{});
     std::string problem;
     EXPECT_TRUE(CheckSynchronousDiagramData(BuiltInMachineData(), &problem)) << problem;
+}
+
+// Every quantity against the solved equations: ten excitations, every tenth of MiMax that the
+// machine holds, and both ends of its torque range.
+TEST_F(SynchronousData, QuantitiesFollowTheEquationsOverTheTorqueRange) {
+    const SynchronousDiagramData machines[] = {
+        SynchronousDiagramData{},
+        {400.0, 0.0, 16.0, 4.0, 7.0, 45.0},
+        {780.0, 1.25, 10.0, 2.5, 50.0, 100.0},
+        {780.0, 6.0, 10.0, 2.5, 50.0, 100.0},
+    };
+    for (const SynchronousDiagramData& d : machines) {
+        SetMachineData(WithSynchronous(d));
+        InitSynchronousModel();
+        for (int f = 1; f <= 10; ++f) {
+            const double If = d.IfMax * f / 10.0;
+            const SynchronousTorqueRange range = SynchronousTorqueRangeFor(d, If);
+            std::vector<double> torques{range.Lowest, range.Highest};
+            for (int m = -10; m <= 10; ++m) {
+                const double Mi = d.MiMax * m / 10.0;
+                if (Mi >= range.Lowest && Mi <= range.Highest) {
+                    torques.push_back(Mi);
+                }
+            }
+            for (const double Mi : torques) {
+                SCOPED_TRACE(testing::Message() << "Us " << d.Us << " Rs " << d.Rs << " Mi " << Mi
+                                                << " If " << If);
+                const Expected e = Solve(d, Mi, If);
+                const SynchronousQuantities q = SynchronousQuantitiesFor(d, Mi, If);
+                const double volts = 1e-6 * (d.Us + e.Up);
+                const double amperes = 1e-6 * (e.I0 + If);
+                EXPECT_NEAR(q.Theta, e.theta, 1e-6);
+                EXPECT_NEAR(q.Beta, e.beta, 1e-6);
+                EXPECT_NEAR(std::remainder(q.Phi - e.phi, 2.0 * Pi), 0.0, 1e-6);
+                EXPECT_NEAR(q.Up, e.Up, volts);
+                EXPECT_NEAR(q.Ush, e.Ush, volts);
+                EXPECT_NEAR(q.DeltaU, e.DeltaU, volts);
+                EXPECT_NEAR(q.Is, e.Is, amperes);
+                EXPECT_NEAR(q.I0, e.I0, amperes);
+                // The voltage triangle projected on Us, with Delta at the tip of Us.
+                EXPECT_NEAR(q.Up * std::cos(q.Theta) + q.DeltaU * std::cos(q.Delta), d.Us, volts);
+                // The same machine taken from the data in force.
+                const SynchronousQuantities inForce = SynchronousQuantitiesFor(Mi, If);
+                EXPECT_DOUBLE_EQ(inForce.Theta, q.Theta);
+                EXPECT_DOUBLE_EQ(inForce.Ush, q.Ush);
+                EXPECT_DOUBLE_EQ(inForce.Is, q.Is);
+            }
+        }
+    }
+}
+
+// With a large stator resistance and a small excitation the generator torque is limited by the
+// pull-out torque too, not by the keys' range.
+TEST_F(SynchronousData, TorqueStopsAtThePullOutTorqueInBothDirections) {
+    const SynchronousDiagramData d{780.0, 6.0, 10.0, 2.5, 50.0, 100.0};
+    for (int f = 1; f <= 10; ++f) {
+        const double If = 10.0 * f;
+        SCOPED_TRACE(If);
+        const SynchronousTorqueRange range = SynchronousTorqueRangeFor(d, If);
+        const SynchronousTorqueRange expected = ExpectedTorqueRange(d, If);
+        EXPECT_NEAR(range.Lowest, expected.Lowest, 1e-9);
+        EXPECT_NEAR(range.Highest, expected.Highest, 1e-9);
+    }
+    const SynchronousTorqueRange weak = ExpectedTorqueRange(d, 10.0);
+    ASSERT_GT(weak.Lowest, -49.0);
+    ASSERT_LT(weak.Lowest, -45.0);
+    ASSERT_GT(weak.Highest, 40.0);
+    ASSERT_LT(weak.Highest, 45.0);
+
+    SetMachineData(WithSynchronous(d));
+    InitSynchronousModel();
+    const LoadAngles stable = StableBranch(d);
+    struct Row {
+        char key;
+        double Mi, theta;
+    };
+    const Row rows[] = {
+        {'-', weak.Lowest, stable.lowest},
+        {'+', weak.Highest, stable.highest},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        SynchronousSettings start;
+        start.If = 10.0;
+        SetSynchronousSettings(start);
+        for (int i = 0; i < 12; ++i) {
+            ApplySynchronousKey(r.key);
+        }
+        const SynchronousSettings there = CurrentSynchronousSettings();
+        EXPECT_NEAR(there.Mi, r.Mi, 1e-9);
+        EXPECT_EQ(there.If, 10.0);
+        EXPECT_NEAR(SynchronousQuantitiesFor(d, there.Mi, there.If).Theta, r.theta, 1e-6);
+    }
 }
 
 // Without stator resistance and for excitations above 0 the model is the limit of the one with
@@ -260,8 +378,50 @@
     int states = 0;
     int outside = 0;
     int notFinite = 0;
+    int wrong = 0; // against the phasor equations
     std::string first; // the first problem found
 };
+
+// The first quantity that does not satisfy the phasor equations at the model's own load angle,
+// or "". Put back into the equations, the load angle is well conditioned also at the pull-out
+// torque. Without excitation only the torque is compared.
+std::string EquationProblem(const SynchronousDiagramData& d, const SynchronousQuantities& q,
+                            double Mi, double If) {
+    const double Xd = d.Xh + d.XsSigma;
+    const double up = Xd * If;
+    const double torque = RelativeTorque(d, q.Theta, If);
+    if (!(std::abs(torque - Mi / d.MiMax) <= 1e-7 * (1.0 + up / d.Us))) {
+        return "torque";
+    }
+    if (If == 0.0) {
+        return "";
+    }
+    const double Z = std::abs(Phasor(d.Rs, Xd));
+    const double I0 = d.Us / Z;
+    const double volts = 1e-6 * (d.Us + up);
+    const double amperes = 1e-6 * (I0 + If);
+    const MachinePhasors p = PhasorsAt(d, q.Theta, If);
+    const Phasor ush = q.Ush * std::polar(1.0, Pi / 2.0 + q.Beta);
+    struct Check {
+        const char* what;
+        double value, expected, tolerance;
+    };
+    const Check checks[] = {
+        {"Up", q.Up, up, volts},
+        {"DeltaU", q.DeltaU, std::abs(p.Us - p.Up), volts},
+        {"Ush or Beta", std::abs(ush - p.Ush), 0.0, volts},
+        {"I0", q.I0, I0, 1e-9 * I0},
+        {"Is", q.Is, std::abs(std::polar(I0, q.Beta) - If), amperes},
+        {"IsDrop", q.IsDrop, std::abs(p.Is), volts / Z},
+        {"Epsilon", q.Epsilon, q.Phi - q.Theta + q.Beta, 1e-9},
+    };
+    for (const Check& c : checks) {
+        if (!(std::abs(c.value - c.expected) <= c.tolerance)) {
+            return c.what;
+        }
+    }
+    return "";
+}
 
 bool Inside(const DiagramPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -1e-9 && p.x <= 1.0 + 1e-9 &&
@@ -269,7 +429,8 @@
 }
 
 // Every (Mi, If) the keys reach from the entry (breadth first through the key function), each
-// drawn in both views with every setting of the three flags.
+// checked against the phasor equations and drawn in both views with every setting of the three
+// flags.
 Walk WalkEveryKey(const SynchronousDiagramData& d) {
     InitSynchronousModel();
     Walk walk;
@@ -293,7 +454,8 @@
             if (count++ == 0 && walk.first.empty()) {
                 walk.first = testing::PrintToString(what) + " Mi " + std::to_string(s.Mi) + " If " +
                              std::to_string(s.If) + " view " + std::to_string(view) +
-                             (s.UshReference ? " S" : "") + (s.RotateDiagram ? " D" : "");
+                             (s.ShowLoadings ? " A" : "") + (s.UshReference ? " S" : "") +
+                             (s.RotateDiagram ? " D" : "");
             }
         };
         const SynchronousTorqueRange range = SynchronousTorqueRangeFor(d, s.If);
@@ -308,31 +470,39 @@
                 note(walk.notFinite, "not finite", 0);
             }
         }
+        const std::string problem = EquationProblem(d, q, s.Mi, s.If);
+        if (!problem.empty()) {
+            note(walk.wrong, problem.c_str(), 0);
+        }
+        const SynchronousTorqueRange expected = ExpectedTorqueRange(d, s.If);
+        const double slack = 1e-9 * d.MiMax * (1.0 + q.Up / d.Us);
+        if (!(std::abs(range.Lowest - expected.Lowest) <= slack) ||
+            !(std::abs(range.Highest - expected.Highest) <= slack)) {
+            note(walk.wrong, "torque range", 0);
+        }
         // The values panel's four characters.
         for (const double shown : {Deg(q.Phi), Deg(q.Theta), Deg(q.Beta)}) {
             if (!(std::abs(shown) <= 360.0)) {
                 note(walk.outside, "angle beyond 360", 0);
             }
         }
-        for (const bool ush : {false, true}) {
-            for (const bool rotate : {false, true}) {
-                s.UshReference = ush;
-                s.RotateDiagram = rotate;
-                SetSynchronousSettings(s);
-                ComputeSynchronousModel();
-                for (const int view : {1, 2}) {
-                    if (view == 2 && rotate) {
-                        continue; // view 2 is never turned
-                    }
-                    ProjectSynchronousPoints(view);
-                    const auto points =
-                        view == 1
-                            ? std::vector<int>(std::begin(MainPoints), std::end(MainPoints))
-                            : std::vector<int>(std::begin(SmallPoints), std::end(SmallPoints));
-                    for (const int p : points) {
-                        if (!Inside(DiagramPoints[static_cast<std::size_t>(p)])) {
-                            note(walk.outside, "outside", view);
-                        }
+        for (int flags = 0; flags < 8; ++flags) {
+            s.ShowLoadings = (flags & 1) != 0;
+            s.UshReference = (flags & 2) != 0;
+            s.RotateDiagram = (flags & 4) != 0;
+            SetSynchronousSettings(s);
+            ComputeSynchronousModel();
+            for (const int view : {1, 2}) {
+                if (view == 2 && s.RotateDiagram) {
+                    continue; // view 2 is never turned
+                }
+                ProjectSynchronousPoints(view);
+                const auto points =
+                    view == 1 ? std::vector<int>(std::begin(MainPoints), std::end(MainPoints))
+                              : std::vector<int>(std::begin(SmallPoints), std::end(SmallPoints));
+                for (const int p : points) {
+                    if (!Inside(DiagramPoints[static_cast<std::size_t>(p)])) {
+                        note(walk.outside, "outside", view);
                     }
                 }
             }
@@ -379,7 +549,7 @@
         ASSERT_TRUE(CheckSynchronousDiagramData(WithSynchronous(r.d), &problem)) << problem;
         SetMachineData(WithSynchronous(r.d));
         const Walk walk = WalkEveryKey(r.d);
-        EXPECT_EQ(walk.outside + walk.notFinite, 0) << walk.first;
+        EXPECT_EQ(walk.outside + walk.notFinite + walk.wrong, 0) << walk.first;
         EXPECT_GT(walk.states, 100);
         EXPECT_EQ(CurrentSynchronousScales(), SynchronousScalesFor(r.d));
         ExpectScaleFollows(CurrentSynchronousScales());
@@ -435,12 +605,13 @@
         withResistance += d.Rs > 0.0 ? 1 : 0;
         SetMachineData(WithSynchronous(d));
         const Walk walk = WalkEveryKey(d);
-        EXPECT_EQ(walk.outside + walk.notFinite, 0) << walk.first;
+        EXPECT_EQ(walk.outside + walk.notFinite + walk.wrong, 0) << walk.first;
         ExpectScaleFollows(CurrentSynchronousScales());
-        // The load angle gives the torque set: the inner power over Us Up / Xd.
-        const SynchronousSettings entry = CurrentSynchronousSettings();
-        const SynchronousQuantities q = SynchronousQuantitiesFor(d, entry.Mi, entry.If);
-        EXPECT_NEAR(RelativeTorque(d, q.Theta, entry.If), entry.Mi / d.MiMax, 1e-7);
+        // The walk leaves the last state it reached in force; there the load angle gives the
+        // torque set, the inner power over Us Up / Xd, to a tolerance that does not grow with Up.
+        const SynchronousSettings last = CurrentSynchronousSettings();
+        const SynchronousQuantities q = SynchronousQuantitiesFor(d, last.Mi, last.If);
+        EXPECT_NEAR(RelativeTorque(d, q.Theta, last.If), last.Mi / d.MiMax, 1e-7);
     }
     EXPECT_GT(accepted, 190);
     EXPECT_GT(withResistance, 100);
